The read-ahead input still releases its file and its FFmpeg I/O objects by hand. The fill thread has a separate fclose for each way out. The function that opens the input repeats its cleanup in two failure branches, and this source keeps a private helper for freeing an I/O context although the FFmpeg wrapper already provides an owning type for that. Each new exit is a chance to leak. Please make ownership of these objects explicit and their release automatic, keeping return values, error codes and the order of Reader before I/O context as they are.

The present code owns three kinds of resource through raw pointers. The fill thread holds a std::FILE pointer, openReadAheadInput holds an AVIOContext with its buffer, and closeReadAheadInput receives that context back together with the Reader stored in its opaque field. The releases happen at the right moments today, so this is a matter of clarity. The weakness is that each release is a statement somebody has to remember on the right path.

In fill, the branch for a failed start tests file a second time only to decide whether to call std::fclose, and the normal end of the thread has its own std::fclose after lock.unlock(). Two calls for one file is tolerable, but the pairing is easy to break when another early exit appears. A small deleter, FileCloser, with a std::unique_ptr around the result of openFileUtf8 covers both ways out.

I keep file as a plain pointer taken from that owner. The C stream functions need a raw std::FILE pointer anyway, so the read loop can go on using the same name, and the transfer allocation still depends on if (file). Calling get() at each stream call would also work, but it would touch the loop without making ownership any clearer. I avoid std::unique_ptr with a pointer to std::fclose as its deleter, because it needs the function passed in at construction and some compilers warn about attributes on that function type.

Declaration order matters here. The owner is declared before transfer and before the lock, so on return the lock is destroyed first and the file is closed afterwards. That matches the comment at the end of the thread today, which says that the file is closed after unlocking. The explicit lock.unlock() at the end then has no remaining purpose, because nothing follows it. The shared parameter outlives the locals, so the mutex still exists when the lock lets go of it.

One detail does shift. When the transfer buffer cannot be allocated, the present code closes the file before taking s.lock, and with an owner the file is closed once the function leaves. The handle therefore stays open a moment longer. The result for a reader is unaffected: a file that cannot be opened still leads to code 2, and a failed allocation still leads to code 5, as the comment in that branch describes.

The FFmpeg side gains more. The present openReadAheadInput chains three allocations through conditional expressions and then sorts out in one branch which of them succeeded, calling freeIo when io exists and av_free on the bare buffer otherwise. The failure branch after avformat_open_input repeats reader.reset() and freeIo(io). The wrapper header already declares ff::IoContext, whose deleter is documented to free the context together with the buffer the context currently points to, which is exactly the job of freeIo. Using that type lets the private helper go, and I prefer it to writing a second deleter here for the same object.

The existing comments insist that the Reader goes first, closing its buffer, and that the I/O context is freed after it. I want that order to hold without explicit resets, so io is declared empty before reader and filled later with io.reset(...). Locals are destroyed in reverse order, which gives Reader first and context second on each early return that follows. Declaring io at the point where avio_alloc_context is called would read more naturally, but it would reverse the order, so a comment has to explain the early declaration.

The allocations then become a plain sequence of checks. If av_malloc returns null, the function returns AVERROR(ENOMEM) with nothing further to free by hand. If avio_alloc_context fails, the buffer has no owner yet, so a single av_free remains in that branch. If avformat_alloc_context fails, returning is enough. In today's version the same three cases meet in one branch and also return AVERROR(ENOMEM), so the caller gets the same answer.

I leave formatContext as a raw pointer on purpose. avformat_open_input takes its address and, as the present comment says, has already freed the format context when it fails. An owner around it would have to be released just before the call and would only hide that rule. Take a file whose content FFmpeg rejects with AVERROR_INVALIDDATA. Today result is negative, reader.reset() and freeIo(io) run, and result is returned. With the owners, result is negative, the function returns it at once, and the same two objects are destroyed in the same order.

On success, ownership has to leave the function. The context goes into registry.inputs through io.get() first, and only then are reader and io released. Forgetting io.release() would free a context that FFmpeg is still using, so both releases stand together under one comment. Registration still comes before the release of the Reader, which the existing comment asks for.

closeReadAheadInput mirrors this. Once the context has been erased from the registry, it is taken back into an ff::IoContext, and its opaque pointer is taken into a std::unique_ptr declared after it. The function still returns true, and the Reader is destroyed before the context, as with today's delete followed by freeIo(context). For a context that is not registered, the early return false comes before either owner is created, so somebody else's context is still left alone. That matters because the general input-closing code calls this function with a custom context.

Tests should pin down outcomes, since ownership has no visible result of its own. A missing path must still give a negative result, and so must an existing file that is not audio, with *context left null in both cases. A successful open followed by the normal close must free everything, which a run under a leak checker would confirm. Calling closeReadAheadInput with a foreign context must return false and leave that context usable. The allocation failures are hard to provoke, so I would check those paths by reading them.

@@ -58,6 +58,12 @@
     return registry;
 }
 
+// Closes the fill thread's file on whichever path the thread ends.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // Copies count bytes of the file from position p into the ring (two pieces across the wrap).
 void copyIntoRing(Shared &s, qint64 p, const char *from, qint64 count)
 {
@@ -92,13 +98,13 @@
     // Started from the music thread, it would read at that thread's real-time priority.
     quenlet::desktop::useNormalPriority();
     Shared &s = *shared;
-    std::FILE *file = openFileUtf8(s.path.c_str(), "rb");
+    // openFile owns the file; file is the plain pointer that the C stream calls take.
+    const std::unique_ptr<std::FILE, FileCloser> openFile(openFileUtf8(s.path.c_str(), "rb"));
+    std::FILE *const file = openFile.get();
     std::unique_ptr<char[]> transfer;
     if (file)
         transfer.reset(new (std::nothrow) char[kStreamRead]());
     if (!file || !transfer) {
-        if (file)
-            std::fclose(file);
         std::lock_guard guard(s.lock);
         // 2 means the file could not be opened; 5 means the transfer buffer could not be
         // allocated.
@@ -187,9 +193,8 @@
     }
     s.fillEnded = true;
     s.dataReady.notify_all();
-    lock.unlock();
-    // The file is closed after unlocking, and only on the path that ends the loop.
-    std::fclose(file);
+    // Locals are destroyed in reverse order: lock is released first, and openFile closes the file
+    // after that.
 }
 
 void Shared::close()
@@ -420,15 +425,6 @@
     return registry;
 }
 
-void freeIo(AVIOContext *io)
-{
-    if (!io)
-        return;
-    // io->buffer is freed rather than the original allocation, because FFmpeg may have swapped it.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-}
-
 } // namespace
 
 bool isPlainLocalFile(const QString &path)
@@ -445,25 +441,25 @@
     std::shared_ptr<readahead::Shared> shared = readahead::start(path, 0);
     if (!shared)
         return AVERROR(ENOMEM);
+    // io is declared before reader, so an early return destroys the Reader first, which closes its
+    // buffer, and frees the I/O context after it.
+    ff::IoContext io;
     auto reader = std::make_unique<readahead::Reader>(std::move(shared), std::move(stop));
 
     auto *buffer = static_cast<unsigned char *>(av_malloc(readahead::kAvioBufferSize));
+    if (!buffer)
+        return AVERROR(ENOMEM);
     // The write flag is 0 and there is no write callback: the context is read-only.
-    AVIOContext *io = buffer ? avio_alloc_context(buffer, readahead::kAvioBufferSize, 0, reader.get(),
-                                                  readahead::avioRead, nullptr, readahead::avioSeek)
-                             : nullptr;
-    AVFormatContext *formatContext = io ? avformat_alloc_context() : nullptr;
-    // Once io exists it owns buffer, and freeIo frees io->buffer; otherwise the bare buffer is
-    // freed directly.
-    if (!formatContext) {
-        reader.reset();
-        if (io)
-            freeIo(io);
-        else
-            av_free(buffer);
+    io.reset(avio_alloc_context(buffer, readahead::kAvioBufferSize, 0, reader.get(),
+                                readahead::avioRead, nullptr, readahead::avioSeek));
+    if (!io) {
+        av_free(buffer); // once io exists it owns buffer; here nothing does yet
         return AVERROR(ENOMEM);
     }
-    formatContext->pb = io;
+    AVFormatContext *formatContext = avformat_alloc_context();
+    if (!formatContext)
+        return AVERROR(ENOMEM);
+    formatContext->pb = io.get();
     formatContext->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     // A probed playlist demuxer may try to open further resources: files only, never the network.
@@ -472,22 +468,20 @@
     av_dict_set(opts, "protocol_whitelist", "file", 0);
     const int result = avformat_open_input(&formatContext, path.toUtf8().constData(), format, opts);
     av_dict_free(&local);
-    // The reader is destroyed first, which closes its buffer, before the I/O context is freed.
-    if (result < 0) {
-        // FFmpeg has freed the format context; the custom I/O is still ours.
-        reader.reset();
-        freeIo(io);
+    // FFmpeg has freed the format context; the custom I/O is still ours, and reader and io free it.
+    if (result < 0)
         return result;
-    }
     {
         InputRegistry &registry = inputRegistry();
         std::lock_guard guard(registry.mutex);
         // The context is registered before the Reader is released, so closeInput can find it as
         // soon as the caller holds the input.
-        registry.inputs.insert(io);
-    }
-    // From here on, io->opaque is the only pointer to the Reader.
-    static_cast<void>(reader.release()); // owned by the I/O context from here on, freed by closeReadAheadInput
+        registry.inputs.insert(io.get());
+    }
+    // From here on, the context's opaque is the only pointer to the Reader, and closeReadAheadInput
+    // frees them both.
+    static_cast<void>(reader.release());
+    static_cast<void>(io.release());
     *context = formatContext;
     return result;
 }
@@ -503,9 +497,10 @@
         if (registry.inputs.erase(context) == 0)
             return false;
     }
-    // Deleting the Reader closes its buffer; the I/O context and its buffer are freed after that.
-    delete static_cast<readahead::Reader *>(context->opaque);
-    freeIo(context);
+    // Both are owned here again. reader is declared last and so destroyed first, which closes its
+    // buffer; the I/O context and its buffer are freed after that.
+    const ff::IoContext io(context);
+    const std::unique_ptr<readahead::Reader> reader(static_cast<readahead::Reader *>(context->opaque));
     return true;
 }
 
